When the next image's id is set as a hex word, the all-ones word 0xFFFFFFFF is not recognised as "no next image". The name then becomes four U+FFFF characters, while the same end of the chain set through the name reads `<None>`. Code that looks at the name of the next image therefore gets an unprintable text, depending on which setter was used.

Setting the next id to the all-ones value as a word should give the name `<None>`, however the hex digits are spelled, and the word text should stay as given. The image's own id should keep its present behaviour.

The description keeps each id in two forms, a name and the text of a hex word, and each of the four id setters derives one form from the other. The value 0xFFFFFFFF has a special meaning as the id of the next image: it says that no image follows. The constants `kNone` and `kAllOnes` exist for that meaning, but today only the two name setters use them when they convert.

`SetNextIdName` handles the end of the chain in both directions. If it receives `kAllOnes` as a name, it stores `<None>`, and for `<None>` or an empty text it stores `kAllOnes` as the word. `SetNextImageId` has no such rule. It stores the text and passes its numeric value to `WordToIdName`, which turns every value into four characters, including the one value that is not a tag at all.

The result depends on the route. `SetNextIdName(L"<None>")` ends with the name `<None>` and the word `0xFFFFFFFF`. `SetNextImageId(L"0xFFFFFFFF")` ends with the same word, but each 0xFF byte is sign-extended, so the name is U+FFFF four times. A test of the name against `<None>` succeeds in the first case and fails in the second. The word route matters in practice, because the BLF reading code sets the next id through `SetNextImageId`, while the descriptor code ends a chain with `SetNextIdName(L"<None>")`.

A small condition inside `SetNextImageId` would cure the symptom. I prefer to go a little further, because the cause is that the pairing rules are spread over four setters, and the next-id setters repeat the own-id logic with small differences. I want the rules in one group of helpers, so that the difference between an own id and a next id is stated once and can be read side by side.

The helpers return a small `IdForms` struct with the name and the word together. `FormsFromName` and `FormsFromWord` hold the general rules, which are the ones the own id follows. `NextFormsFromName` and `NextFormsFromWord` add the end-of-chain rule and otherwise hand over to the general ones. They can live in the unnamed namespace, because `IdTextToHex` and `TextToDword` are public static functions of `CTimLib`. The class declaration therefore does not have to change.

For the word I compare the numeric value with `kAllOnesValue`, and not the text with `kAllOnes`. The present code already derives the name from the number, so the spelling of the digits should not decide here either. With `0xffffffff`, `TextToDword` should give the same value as for the upper-case text, so the name becomes `<None>` in both cases. The stored word stays `0xffffffff`, because the word setters keep their text as given and I see no reason to reformat it for this one value.

An ordinary id must come out as before. `SetNextImageId(L"0x54494D48")` gives the name `TIMH` today. Under the new lines the value differs from all ones, so `NextFormsFromWord` passes the text to `FormsFromWord`, which calls the same `WordToIdName` and again gives `TIMH`. The word is parsed twice on that path, which is a negligible cost for such a short text, and in return the general rule is not repeated.

I considered giving `SetImageId` the same treatment and decided against it. The class documents that the tag of an own id is made of the value's four bytes, with no exception for all ones. An image's own id is also not a link that can end a chain. So `SetImageId(L"0xFFFFFFFF")` still gives four U+FFFF characters. Since the two setters now differ on purpose, I say so in the comment above `SetImageId` and in the comment at the top of the file.

The name setters need care, because moving their logic must not alter what they produce. An empty next name still gives the word `0xFFFFFFFF` and stays empty; it does not become `<None>`. `IsNoImageName` covers both the empty text and `<None>`, exactly as the two present conditions do. `NextFormsFromName` still compares the whole text with `kAllOnes` in its exact spelling. I do not extend that to other spellings, because a name is free text, and interpreting it as a number would depend on what `TextToDword` does with text that is not a number.

There is also a benefit in the order of the work. At present the name setters store the name first and derive the word afterwards, so if `IdTextToHex` throws, for example because an allocation fails, the two forms are left out of step. With the helpers, both forms are computed before either member is assigned, and the members are then filled by moving. `Changed` is still set at the end of every one of these setters, whether or not the value differs from the old one.

The visible effect is limited to the name that `GetNextIdName` returns after the all-ones value was set as a word. `GetNextImageId` returns the same text as before. Code that writes the next name to a file or shows it will probably now print `<None>` in that case, which is the text a chain ended by name already produces. I should still check that no other code looks for the four U+FFFF characters as a sign of the end, although that seems unlikely.

A test should set the next id to `0xFFFFFFFF` and to `0xffffffff` as words, and expect the name `<None>` with the word text untouched. It should feed the resulting name back into `SetNextIdName` and expect `0xFFFFFFFF`, which shows that the pair survives the round trip. It should also pin down what stays: `TIMH` for `0x54494D48` through both word setters, four U+FFFF characters for the all-ones own id, and an empty next name that stays empty beside the all-ones word.

@@ -1,8 +1,10 @@
 /*
  * Holds the fields that describe one image and keeps the two forms of its id, and of the next
  * image's id, in step: a four-character name and a hex word. Setting either form derives the other
- * and marks the description as changed. Copying and assignment both start from the defaults and
- * then go through one shared field list.
+ * and marks the description as changed. The all-ones word as the next image's id ends the chain of
+ * images: setting it, as a word or as a name, gives the name <None>. The image's own id has no
+ * such rule; setting its all-ones word gives four U+FFFF characters. Copying and assignment both
+ * start from the defaults and then go through one shared field list.
  */
 #include "plinthor/model/image_description.h"
 
@@ -10,9 +12,17 @@
 
 namespace {
 
-// These two stand for "no image" as name and as word, and the name setters convert between them.
+// These stand for "no image": as name, as text of the word and as value of the word. The name
+// setters and the setter of the next image's word convert between them.
 const wchar_t kNone[] = L"<None>";
 const wchar_t kAllOnes[] = L"0xFFFFFFFF";
+const uint32_t kAllOnesValue = 0xFFFFFFFF;
+
+// The two forms of one id: its name and the text of its hex word.
+struct IdForms {
+  std::wstring name;
+  std::wstring word;
+};
 
 // Four characters from a word, most significant byte first; a byte 0x80-0xFF becomes
 // U+FF80-U+FFFF, as a signed 8-bit character widened to 16 bits does.
@@ -24,6 +34,39 @@
     name.push_back(static_cast<wchar_t>(static_cast<uint16_t>(static_cast<int16_t>(byte))));
   }
   return name;
+}
+
+// True for the names that give the all-ones word. The empty text is one of them, but it stays
+// empty and is not turned into <None>.
+bool IsNoImageName(const std::wstring& name) {
+  return name.empty() || name == kNone;
+}
+
+// Both forms from a name, which is kept as given.
+IdForms FormsFromName(std::wstring name) {
+  std::wstring word = IsNoImageName(name) ? std::wstring(kAllOnes) : CTimLib::IdTextToHex(name);
+  return {std::move(name), std::move(word)};
+}
+
+// Both forms from the text of a word, which is kept as given. The name is made of the value's four
+// bytes for every value, all ones included.
+IdForms FormsFromWord(std::wstring word) {
+  std::wstring name = WordToIdName(CTimLib::TextToDword(word));
+  return {std::move(name), std::move(word)};
+}
+
+// Both forms of the next image's id from a name. The all-ones text, spelled exactly as kAllOnes,
+// is accepted in place of <None>.
+IdForms NextFormsFromName(std::wstring name) {
+  if (name == kAllOnes) name = kNone;
+  return FormsFromName(std::move(name));
+}
+
+// Both forms of the next image's id from the text of a word. The value decides whether the chain
+// ends, not the spelling, so 0xffffffff gives <None> as well; the text is kept as given.
+IdForms NextFormsFromWord(std::wstring word) {
+  if (CTimLib::TextToDword(word) != kAllOnesValue) return FormsFromWord(std::move(word));
+  return {kNone, std::move(word)};
 }
 
 }  // namespace
@@ -97,28 +140,35 @@
 
 // An empty name and <None> both give the all-ones word.
 void CImageDescription::SetIdName(std::wstring text) {
-  IdName = std::move(text);
-  ImageId = (!IdName.empty() && IdName != kNone) ? IdTextToHex(IdName) : kAllOnes;
+  IdForms forms = FormsFromName(std::move(text));
+  IdName = std::move(forms.name);
+  ImageId = std::move(forms.word);
   Changed = true;
 }
 
-// The hex text is kept as given, not reformatted; the name comes from its numeric value.
+// The hex text is kept as given, not reformatted; the name comes from its numeric value. For all
+// ones that is four U+FFFF characters and not <None>, because only the next id can end the chain.
 void CImageDescription::SetImageId(std::wstring text) {
-  ImageId = std::move(text);
-  IdName = WordToIdName(TextToDword(ImageId));
+  IdForms forms = FormsFromWord(std::move(text));
+  IdName = std::move(forms.name);
+  ImageId = std::move(forms.word);
   Changed = true;
 }
 
 // The all-ones word passed as a name is turned into <None> first, and the id is then derived from
 // that, so the pair ends as <None> and 0xFFFFFFFF.
 void CImageDescription::SetNextIdName(std::wstring text) {
-  NextIdName = text == kAllOnes ? std::wstring(kNone) : std::move(text);
-  NextImageId = (!NextIdName.empty() && NextIdName != kNone) ? IdTextToHex(NextIdName) : kAllOnes;
+  IdForms forms = NextFormsFromName(std::move(text));
+  NextIdName = std::move(forms.name);
+  NextImageId = std::move(forms.word);
   Changed = true;
 }
 
+// As SetImageId, except that the all-ones value means that no image follows and gives the name
+// <None>, the same name that SetNextIdName stores for it.
 void CImageDescription::SetNextImageId(std::wstring text) {
-  NextImageId = std::move(text);
-  NextIdName = WordToIdName(TextToDword(NextImageId));
+  IdForms forms = NextFormsFromWord(std::move(text));
+  NextIdName = std::move(forms.name);
+  NextImageId = std::move(forms.word);
   Changed = true;
 }
